Rework the RTF writer so that its rules are stated once. Today the pass that builds the font and colour tables, the pass that writes paragraphs, and the conversion to QTextDocument each decide separately which runs count and when a paragraph has no text, and the answers differ. A paragraph whose range is not empty but which has no usable run gets a format the tables never registered, and its QTextDocument block misses that format. Runs outside the text still add table entries. All three should agree. The output for well-formed documents must stay byte for byte the same.

Run() makes two passes over the paragraphs. The first calls Collect() so that every format gets a font number and a colour number, and the second writes the text that refers to those numbers. This only works if the second pass never uses a format that the first one left out. At present nothing guarantees that, because the two passes use different conditions.

The first pass collects p.CharFormat only when p.Start == p.End. The second writes p.CharFormat when its local flag any is still false, which means that no run passed the bounds check. For a well-formed paragraph the two conditions agree. They part when Start and End differ but every run of the paragraph is missing, has no length, or lies outside the text.

Take a Text of four characters and two formats: format 0 is Arial and format 1 is Courier New. The first paragraph has one run, at 0 with length 2, in format 0. The second has Start 2, End 4, FirstRun equal to EndRun, and CharFormat 1. In the present first pass the second paragraph collects nothing, because 2 is not equal to 4 and there is no run to visit. FontOf[1] therefore keeps the -1 that FontOf.assign gave it, and the font table holds Arial alone.

In the second pass any stays false for that paragraph, so Format(1) is called. Format() takes its font number from what Collect() stored, so it probably writes \f-1, a font that no table row defines. Under the new lines the first pass finds no run with text either, so it collects format 1. Courier New then gets row 1, and the paragraph can refer to \f1.

The opposite mismatch exists as well. The first pass collects the format of every run in the index range without looking at its bounds, while the second skips a run whose Start + Length exceeds the text size. With the same four characters, a run at 3 with length 5 reaches to 8, so it is never written, yet its font and colour can still take places in the tables. With one shared rule such a run adds nothing to them.

ToTextDocument() repeats both halves of this. It has its own copy of the bounds check, and it calls setBlockCharFormat only when Start equals End. For the second paragraph of the example it inserts no text and does not apply format 1 either, so the block keeps whatever format insertBlock() left there. It should follow the same rule as the writer, because the format of an empty block is what typing there starts with.

I could patch the first pass alone by also collecting p.CharFormat in the odd case, or by collecting it always. Collecting it always is wrong: a paragraph with text would then add its own format to the tables although nothing refers to it, and that changes the stored output of ordinary documents. Copying the bounds check into the first pass would work, but it would make a third copy of a condition that has already drifted apart.

So I put the walk into one template, ForEachTextRun, which calls a function for each run that has text and returns whether there was one. Both passes and ToTextDocument() use it, and each decides on p.CharFormat from its result. It sits in the anonymous namespace ahead of the writer class, so the conversion further down can call it too. The check itself is the existing one: Start not negative, Length above zero, and the end within Text.

The same function has a second rule that is maintained by hand. Word() sets Delimit, but everything else that Run() appends goes straight to Out, and the code has to remember to set or clear the flag afterwards. The font table sets it to true after \fcharset and to false after the closing brace, and the paragraph loop clears it after the line break. The comment on Delimit even warns about this, which tells me that the class lacks an operation.

That operation is Raw(), the counterpart of Word(): it appends and clears the flag. Word() already accepts any text that ends in a control word, so "{\\f" with the row number and "\\fnil\\fcharset" with the charset go through it and leave the flag set for the font name. Braces, semicolons, line ends, the escapes in Text() and the "?" after \u go through Raw(). Plain characters in Text() are still appended directly, because there the flag has just been examined.

With those two pieces, Run() can be divided along its natural seams. CollectTables() is the first pass, including the fallback font for \deff0, and WriteFontTable() and WriteColourTable() each write one group. I leave the paragraph loop in Run(), since it is short once the run walk is gone, and moving it would only shift its indentation.

The bytes must not move for well-formed documents, since this is the form that documents store. Arial with charset 0 gives {\f0\fnil\fcharset0 Arial;} under both the present and the new lines, because the flag is set when Text() meets the "A". A single red entry gives {\colortbl ;\red255\green0\blue0;} in both. There the space before the first semicolon is literal, so Raw(" ;") has to keep it; Word() alone would not produce it.

In ToTextDocument() the block format for typing is now applied after the run walk instead of before it. That is safe, because it happens only when the walk inserted nothing, so the cursor still stands in the same empty block. A paragraph with Start equal to End that nevertheless owns a usable run no longer gets p.CharFormat on its block. TRichParagraph says that the runs lie inside the paragraph, so such data is already malformed, and the text brings its own format.

A test should build a TRichDoc by hand with the two-paragraph example and check that the font table names both fonts, that the output holds no \f-1, and that the second block of the converted document carries format 1. A second case should hold a run past the end of Text in a font of its own and check that this font is absent from the output. A third should pin the exact output of a small document with a colour, an empty paragraph and a font name that starts with a digit, so that the delimiter handling stays fixed.

@@ -42,6 +42,23 @@
     int Charset = 0;
 };
 
+// Calls fn(run) for each run of the paragraph that has text, in order, and returns whether there
+// was one. A run that does not lie within the document's text is passed over, so fn can take the
+// text without a check of its own. When the result is false the paragraph's own character format
+// counts, whatever its Start and End say.
+template <typename TFn>
+bool ForEachTextRun(const TRichDoc& doc, const TRichParagraph& p, TFn&& fn) {
+    const qsizetype size = doc.Text.size();
+    bool any = false;
+    for (int32_t r = p.FirstRun; r < p.EndRun && size_t(r) < doc.Runs.size(); ++r) {
+        const TRichRun& run = doc.Runs[size_t(r)];
+        if (run.Start < 0 || run.Length <= 0 || run.Start + qsizetype(run.Length) > size) continue;
+        fn(run);
+        any = true;
+    }
+    return any;
+}
+
 class TRtfWriter {
   public:
     explicit TRtfWriter(const TRichDoc& doc) : Doc(doc) {}
@@ -57,11 +74,20 @@
     std::vector<int> FontOf, ColourOf; // per format of the document
     TWriteState Cur;
     // While this is set, a following letter, digit, "-" or space would be read as part of the
-    // word, so Text() must put a space first. Code that appends to Out directly has to keep the
-    // flag right itself.
+    // word, so Text() must put a space first. Word(), Raw() and Hex() keep the flag right; besides
+    // them only Text() appends to Out, for plain characters.
     bool Delimit = false;          // the last thing written was a control word
 
+    void CollectTables();
+    void WriteFontTable();
+    void WriteColourTable();
     void Collect(int format);
+    // Output that leaves no control word open at its end: braces, escapes, semicolons, line ends.
+    void Raw(const char* s) {
+        Out += s;
+        Delimit = false;
+    }
+    // A control word, or several in a row; an opening brace may stand before them.
     void Word(const char* w) {
         Out += w;
         Delimit = true;
@@ -147,9 +173,8 @@
             // These three are RTF syntax and must be escaped. The backslash also ends any control
             // word before it, so no space is needed.
             if (c == '\\' || c == '{' || c == '}') {
-                Out += '\\';
-                Out += char(c);
-                Delimit = false;
+                const char escape[] = {'\\', char(c), '\0'};
+                Raw(escape);
                 continue;
             }
             if (Delimit) {
@@ -168,7 +193,7 @@
         switch (c) {
         case '\t': Word("\\tab"); continue;
         case 0x2028: Word("\\line"); continue;
-        case 0x00A0: Out += "\\~"; Delimit = false; continue;
+        case 0x00A0: Raw("\\~"); continue;
         default: break;
         }
         // Other control characters, object placeholders and paragraph separators have no place in
@@ -182,56 +207,66 @@
         }
         // \u takes a signed 16-bit number; "?" is the fallback for readers without \u.
         Word("\\u", long(c > 32767 ? int(c) - 65536 : int(c)));
-        Out += '?';
-        Delimit = false;
-    }
+        Raw("?");
+    }
+}
+
+// The first pass: the fonts and colours in order of use.
+void TRtfWriter::CollectTables() {
+    FontOf.assign(Doc.Formats.size(), -1);
+    ColourOf.assign(Doc.Formats.size(), 0);
+    for (const TRichParagraph& p : Doc.Paragraphs) {
+        // A paragraph without text has no run to carry its format, so its own character format has
+        // to get a font row here. Run() decides in the same way whether to write that format.
+        const bool any = ForEachTextRun(Doc, p, [&](const TRichRun& run) { Collect(run.Format); });
+        if (!any) Collect(p.CharFormat);
+    }
+    // \deff0 in the header refers to font 0, so the table must have at least one row.
+    if (Fonts.empty()) Fonts.push_back({QStringLiteral("ＭＳ ゴシック"), 128});
+}
+
+void TRtfWriter::WriteFontTable() {
+    Word("{\\fonttbl");
+    for (size_t k = 0; k < Fonts.size(); ++k) {
+        Word("{\\f", long(k));
+        // The name follows the charset number, and Text() puts a space between them where the name
+        // would lengthen the number. "Arial" comes out as "\fcharset0 Arial;".
+        Word("\\fnil\\fcharset", Fonts[k].Charset);
+        QString name = Fonts[k].Name;
+        // A semicolon ends a font entry, so one inside a name would cut the name short.
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        Text(name.constData(), name.size(), Fonts[k].Charset);
+        Raw(";}");
+    }
+    Raw("}\r\n");
+}
+
+void TRtfWriter::WriteColourTable() {
+    if (Colours.empty()) return;
+    Word("{\\colortbl");
+    // The lone semicolon is entry 0, the automatic colour, which keeps the stored colours counting
+    // from 1.
+    Raw(" ;");
+    for (QRgb c : Colours) {
+        Word("\\red", qRed(c));
+        Word("\\green", qGreen(c));
+        Word("\\blue", qBlue(c));
+        Raw(";");
+    }
+    Raw("}\r\n");
 }
 
 // Two passes are needed because the font and colour tables stand before the text that refers to
 // them. Call it once per object: the tables are filled as it goes and the output is moved out at
 // the end.
 std::string TRtfWriter::Run() {
-    // First pass: the fonts and colours in order of use.
-    FontOf.assign(Doc.Formats.size(), -1);
-    ColourOf.assign(Doc.Formats.size(), 0);
-    for (const TRichParagraph& p : Doc.Paragraphs) {
-        // An empty paragraph has no run to carry its format, so its own character format has to
-        // get a font row here.
-        if (p.Start == p.End) Collect(p.CharFormat);
-        for (int32_t r = p.FirstRun; r < p.EndRun && size_t(r) < Doc.Runs.size(); ++r) Collect(Doc.Runs[size_t(r)].Format);
-    }
-    // \deff0 below refers to font 0, so the table must have at least one row.
-    if (Fonts.empty()) Fonts.push_back({QStringLiteral("ＭＳ ゴシック"), 128});
-
+    CollectTables();
     Out.reserve(size_t(Doc.Text.size()) * 3 + 512);
-    Out += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl";
-    for (size_t k = 0; k < Fonts.size(); ++k) {
-        Out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset" + std::to_string(Fonts[k].Charset);
-        // The charset number was appended directly, so the flag is set by hand; without it a name
-        // starting with a digit would lengthen the number. "Arial" comes out as "\fcharset0
-        // Arial;".
-        Delimit = true;
-        QString name = Fonts[k].Name;
-        // A semicolon ends a font entry, so one inside a name would cut the name short.
-        name.replace(QLatin1Char(';'), QLatin1Char(' '));
-        Text(name.constData(), name.size(), Fonts[k].Charset);
-        Out += ";}";
-        Delimit = false;
-    }
-    Out += "}\r\n";
-    if (!Colours.empty()) {
-        // The lone semicolon is entry 0, the automatic colour, which keeps the stored colours
-        // counting from 1.
-        Out += "{\\colortbl ;";
-        for (QRgb c : Colours)
-            Out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
-                   std::to_string(qBlue(c)) + ";";
-        Out += "}\r\n";
-    }
-    Out += "\\viewkind4\\uc1";
-    Delimit = true;
+    Word("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041");
+    WriteFontTable();
+    WriteColourTable();
+    Word("\\viewkind4\\uc1");
     const QChar* text = Doc.Text.constData();
-    const qsizetype size = Doc.Text.size();
     for (const TRichParagraph& p : Doc.Paragraphs) {
         const TRichParFormat& pf = p.Format;
         // \pard returns to left alignment and default line spacing, so neither is written out
@@ -244,26 +279,18 @@
             Word("\\sl", pf.LineSpace);
             Word(pf.LineMultiple ? "\\slmult1" : "\\slmult0");
         }
-        bool any = false;
-        for (int32_t r = p.FirstRun; r < p.EndRun && size_t(r) < Doc.Runs.size(); ++r) {
-            const TRichRun& run = Doc.Runs[size_t(r)];
-            // A run that does not lie within the text is skipped, as the pointer passed to Text()
-            // is not checked there.
-            if (run.Start < 0 || run.Length <= 0 || run.Start + qsizetype(run.Length) > size) continue;
+        const bool any = ForEachTextRun(Doc, p, [&](const TRichRun& run) {
             Format(run.Format);
             Text(text + run.Start, run.Length);
-            any = true;
-        }
+        });
         // A paragraph without text still states its format ahead of \par, because the reader takes
         // the character state at the mark as the place where typing continues.
         if (!any) Format(p.CharFormat);
         Word("\\par");
-        Out += "\r\n";
-        // The line break ends \par and is itself ignored by readers, so nothing has to be
-        // delimited after it.
-        Delimit = false;
-    }
-    Out += "}\r\n";
+        // The line break ends \par and is itself ignored by readers.
+        Raw("\r\n");
+    }
+    Raw("}\r\n");
     // Out is a member, so without the move the whole text would be copied.
     return std::move(Out);
 }
@@ -407,14 +434,12 @@
         if (!first) c.insertBlock();
         first = false;
         c.setBlockFormat(ToBlockFormat(p.Format));
+        const bool any = ForEachTextRun(rich, p, [&](const TRichRun& run) {
+            c.insertText(rich.Text.mid(run.Start, run.Length), format(run.Format));
+        });
         // Only an empty block needs this: its format is what typing there starts with, while text
         // brings the formats of its runs.
-        if (p.Start == p.End) c.setBlockCharFormat(format(p.CharFormat));
-        for (int32_t r = p.FirstRun; r < p.EndRun && size_t(r) < rich.Runs.size(); ++r) {
-            const TRichRun& run = rich.Runs[size_t(r)];
-            if (run.Start < 0 || run.Length <= 0 || run.Start + qsizetype(run.Length) > rich.Text.size()) continue;
-            c.insertText(rich.Text.mid(run.Start, run.Length), format(run.Format));
-        }
+        if (!any) c.setBlockCharFormat(format(p.CharFormat));
     }
     c.endEditBlock();
     doc.setUndoRedoEnabled(undo);
